The fast-path tests compare the SIMD kernels with their scalar references only on rows that begin at the first byte of a buffer and on conversions of a whole image. Callers can also convert a rectangle and place it anywhere in the destination, so rows may begin off alignment and end in the middle of a line. A fast path that writes past such a part stays inside the image, where AddressSanitizer is silent. Please cover rows with offset starts, and parts of frames for the kernels that work pixel by pixel. Existing checks must stay.

The tests have two levels. ExpectRowsEqual calls a reference row function and a fast one on random blocks and compares the results. RunKernel sends a whole image through CDibImage::Convert with either path chosen. Both levels share one limitation, which is that the work always starts at the beginning of the memory involved.

At the row level, reference and fast receive expected.get(), actual.get() and src.get() directly. These pointers come straight from the allocator, which on x86-64 normally returns addresses aligned to 16 bytes. An SSE2 row that needs aligned addresses would therefore pass this check by luck. Later rows of some images do start less well aligned, because strides are only rounded to 4 bytes, but no test asks for an offset start on purpose.

At the image level, RunKernel calls dst.Convert(c.kernel, src) with no rectangle and no position. The driver accepts a source rectangle and a destination x and y, and a KernelArea carries left, top, dstX and dstY for them. With the defaults, the whole source goes to the origin, so these tests never run the arithmetic that finds a row's start inside an image with a non-zero left, top, dstX or dstY together with the fast path.

The more important gap is at the end of a row. When a whole image is converted, a vector store that runs past the last row leaves the buffer and AddressSanitizer reports it. When the converted part ends before the image's right edge, the same store lands on neighbouring pixels that belong to the image. No sanitizer objects to that, so only a comparison with the reference shows it. RunKernel already fills the destination from a fixed seed, so a stray write changes bytes that the reference leaves alone.

For the rows I want a small table of starts, counted in samples rather than bytes. A rectangle starts on a pixel, so a start of one sample is two bytes for 16-bit words and three bytes for a 24-bit destination, which matches what the driver can produce. The starts {0, 0}, {1, 0}, {0, 1} and {3, 5} keep today's case, move each side alone and then move both by different amounts. The existing helper takes the start as an argument under the name ExpectRowsEqualFrom, and ExpectRowsEqual loops over the table, so no call to it has to change.

The blocks must still end exactly at the row's last byte, or the sanitizer check becomes weaker. I add the skipped bytes to the front of each size and nothing to the back. Take Words16ToBytes with n = 16. Today the source block is 32 bytes and the destination block is 16, and both rows start at byte 0. With the start {3, 5}, the source block is 38 bytes with the row at byte 6, and the destination block is 21 bytes with the row at byte 5. The memcmp covers all 21 bytes, so a write into the five skipped bytes also fails the test unless it happens to repeat the random fill.

For the images I let RunKernel take an optional source rectangle and a position, with the same defaults that Convert has. The existing whole-frame test then keeps its calls and its meaning. A second function that repeats the creation, the fill and the path switch would be the alternative, but it could drift from the first one, and the fixed fill is exactly what makes stray writes visible.

Each part is described by the margins around it in the source and by where it lands in a destination of the same size. The first part drops the left column and lands at the origin, while the second drops the right column and lands at x = 1. The third leaves margins on all four sides and lands at (1, 2). In every case x is at most the sum of the left and right margins, and y is at most the sum of the top and bottom ones. The part therefore fits in the destination without clipping, whichever vertical direction the driver counts y in.

A 17x3 frame shows the third part with its values. The rectangle is {3, 1, 15, 2}, which is 12 pixels wide and 1 high. For Gray16To8 the source row starts 6 bytes into its line and the destination row starts 1 byte into its line, with 4 pixels of the frame free after the 12. Today the same kernel and size convert 17 pixels per row from the start of each line, and a store that is a few bytes too long can reach only the padding, the next line or, on the last line, the memory past the buffer.

Some sizes are too small for some margins. A 5x2 frame gives the third part a width of 0 and a height of 0, and Convert returns false for an empty rectangle, which the expectation inside RunKernel would report as a failure. The test skips such parts before it calls RunKernel. Larger sizes still exercise every part, so the skip does not hide a placement.

Not every entry in kKernels suits a rectangle. FlipCopy is documented as copying each whole row, as many bytes as the smaller of the two strides, and the 24 to 24 case of Rgb24Flip is described as copying whole rows as well. Their headers do not promise a result for a rectangle with a left margin, and a copy of a full stride from inside a line could leave the buffer on the last row. I mark these three entries with wholeRows and keep them to the whole-image test, where they run as before. The 32 to 24 case of Rgb24Flip drops a byte from each pixel, so it takes part in the new test.

The new test compares the two paths with each other and does not restate what a conversion computes. An error that both paths share is therefore still a matter for tests of the values themselves. The cost is two more conversions per part, kernel and size, with a random fill for each, and three parts should keep that acceptable on the full frame. The failure messages name the row starts or the part's position next to the length or size, so a failing case can be repeated alone. The comment at the top of the file also has to mention parts of frames, because it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The fast (SIMD) paths of the conversion kernels against their scalar
 // references, byte for byte, on random data of many sizes: 1x1 up to the
-// full frame, widths of N and N+1 around every vector width. Buffers are
+// full frame, widths of N and N+1 around every vector width, and on parts
+// of a frame that start or land away from its first pixel. Buffers are
 // sized exactly, so AddressSanitizer faults on any access past them.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,41 @@
     return block;
 }
 
+// Samples skipped at the front of the source and destination blocks, so that rows also start off
+// the allocator's alignment, as they do for a rectangle inside a frame.
+struct RowStart {
+    int32_t src, dst;
+};
+const RowStart kRowStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}};
+
 // The Shift pack is empty for conversions without a shift argument, so one helper serves both
 // signatures.
 template <typename Row, typename... Shift>
-void ExpectRowsEqual(Row reference, Row fast, int srcBytesPerSample, int dstBytesPerSample, Shift... shift) {
+void ExpectRowsEqualFrom(RowStart start, Row reference, Row fast, int srcBytesPerSample, int dstBytesPerSample,
+                         Shift... shift) {
+    const size_t srcSkip = static_cast<size_t>(start.src) * srcBytesPerSample;
+    const size_t dstSkip = static_cast<size_t>(start.dst) * dstBytesPerSample;
     for (int32_t n : RowLengths()) {
-        const size_t srcBytes = static_cast<size_t>(n) * srcBytesPerSample;
-        const size_t dstBytes = static_cast<size_t>(n) * dstBytesPerSample;
+        // The blocks still end with the row's last byte; only the front grows.
+        const size_t srcBytes = srcSkip + static_cast<size_t>(n) * srcBytesPerSample;
+        const size_t dstBytes = dstSkip + static_cast<size_t>(n) * dstBytesPerSample;
         auto src = RandomBlock(srcBytes, 100 + n);
         // expected and actual get the same seed, so bytes a kernel does not write stay equal, and
         // any difference comes from what the kernel writes.
         auto expected = RandomBlock(dstBytes, 200 + n);
         auto actual = RandomBlock(dstBytes, 200 + n);
-        reference(expected.get(), src.get(), n, shift...);
-        fast(actual.get(), src.get(), n, shift...);
+        reference(expected.get() + dstSkip, src.get() + srcSkip, n, shift...);
+        fast(actual.get() + dstSkip, src.get() + srcSkip, n, shift...);
         // The first length that differs stops the loop, and the message names it.
-        ASSERT_EQ(std::memcmp(expected.get(), actual.get(), dstBytes), 0) << "length " << n;
-    }
+        ASSERT_EQ(std::memcmp(expected.get(), actual.get(), dstBytes), 0)
+            << "length " << n << ", source start " << start.src << ", destination start " << start.dst;
+    }
+}
+
+template <typename Row, typename... Shift>
+void ExpectRowsEqual(Row reference, Row fast, int srcBytesPerSample, int dstBytesPerSample, Shift... shift) {
+    for (RowStart start : kRowStarts)
+        ExpectRowsEqualFrom(start, reference, fast, srcBytesPerSample, dstBytesPerSample, shift...);
 }
 
 TEST(FastRows, SseMatchesReference) {
@@ -91,6 +110,8 @@
     ConvertKernel kernel;
     int dstBits;
     int srcBits;
+    // Copies whole rows rather than single pixels, so it is run on whole images only.
+    bool wholeRows = false;
 };
 
 const KernelCase kKernels[] = {
@@ -102,10 +123,10 @@
     {"Rgb48To24Flip 48", Rgb48To24Flip, 24, 48},
     {"Rgb48To24Flip 64", Rgb48To24Flip, 24, 64},
     {"Rgb32To24", Rgb32To24, 24, 32},
-    {"Rgb24Flip 24", Rgb24Flip, 24, 24},
+    {"Rgb24Flip 24", Rgb24Flip, 24, 24, true},
     {"Rgb24Flip 32", Rgb24Flip, 24, 32},
-    {"FlipCopy 8", FlipCopy, 8, 8},
-    {"FlipCopy 48", FlipCopy, 48, 48},
+    {"FlipCopy 8", FlipCopy, 8, 8, true},
+    {"FlipCopy 48", FlipCopy, 48, 48, true},
     {"Gray16Shift4", Gray16Shift4, 16, 16},
     {"Gray16Shift6", Gray16Shift6, 16, 16},
     {"Rgb48Shift6", Rgb48Shift6, 48, 48},
@@ -131,14 +152,16 @@
     void TearDown() override { SetFastKernelsForTesting(true); }
 };
 
-// One kernel over a whole image, through the driver, with the chosen path.
-std::vector<uint8_t> RunKernel(const KernelCase& c, const CDibImage& src, Size size, bool fast) {
+// One kernel through the driver, with the chosen path: over a whole image, or over `sourceRect`
+// of it, landing at (x, y).
+std::vector<uint8_t> RunKernel(const KernelCase& c, const CDibImage& src, Size size, bool fast,
+                               const ImageRect* sourceRect = nullptr, int32_t x = 0, int32_t y = 0) {
     CDibImage dst;
     EXPECT_EQ(dst.Create(size.width, size.height, c.dstBits), 1);
     testing::FillRandom(dst, 7);  // what a kernel leaves alone must stay as it was
     // The path must be chosen before Convert, since the driver reads the setting on each call.
     SetFastKernelsForTesting(fast);
-    EXPECT_EQ(dst.Convert(c.kernel, src), 1) << c.name;
+    EXPECT_EQ(dst.Convert(c.kernel, src, sourceRect, x, y), 1) << c.name;
     return testing::BytesOf(dst);
 }
 
@@ -153,6 +176,38 @@
             const auto reference = RunKernel(c, src, size, false);
             const auto fast = RunKernel(c, src, size, true);
             ASSERT_EQ(reference, fast) << c.name << " at " << size.width << "x" << size.height;
+        }
+    }
+}
+
+// A part of a frame: the margins around it in the source, and where it lands in a destination of
+// the same size. x and y never exceed the sum of the margins on their axis, so the part fits.
+struct Part {
+    int32_t left, top, right, bottom;
+    int32_t x, y;
+};
+const Part kParts[] = {{1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {3, 1, 2, 1, 1, 2}};
+
+// A write past the part can stay inside the image, where AddressSanitizer sees nothing wrong; it
+// shows here because the reference leaves the random fill alone.
+TEST_F(FastKernels, MatchReferenceOnPartsOfFrames) {
+    for (const KernelCase& c : kKernels) {
+        if (c.wholeRows)
+            continue;
+        for (Size size : kSizes) {
+            CDibImage src;
+            ASSERT_EQ(src.Create(size.width, size.height, c.srcBits), 1);
+            testing::FillRandom(src, static_cast<uint32_t>(size.width * 1000 + size.height));
+            for (const Part& part : kParts) {
+                const ImageRect rect{part.left, part.top, size.width - part.right, size.height - part.bottom};
+                // The smallest sizes have nothing left between the margins.
+                if (rect.Width() <= 0 || rect.Height() <= 0)
+                    continue;
+                const auto reference = RunKernel(c, src, size, false, &rect, part.x, part.y);
+                const auto fast = RunKernel(c, src, size, true, &rect, part.x, part.y);
+                ASSERT_EQ(reference, fast) << c.name << " at " << size.width << "x" << size.height << ", part from "
+                                           << part.left << "," << part.top << " to " << part.x << "," << part.y;
+            }
         }
     }
 }
